When a change to the simulated Windows state is lost, nothing on standard error says why. A refused read names the state file and the reason, but a failed save, or a failure to take the lock beside the file, gives the caller only a Windows error code, and some callers reduce even that to a plain failure. Someone setting up a test then has to guess between a full disk, a stuck lock and a wrong path. Report these failures in the style of the refused read, naming the lock file where it is the cause, without repeating an identical report on consecutive failures. Keep the returned codes as they are.

The state file has three ways to fail: it cannot be read, its lock cannot be taken, or the new content cannot be saved. Only the first one explains itself, because `sayRefused` prints "winsim: cannot read state file" with the path and the reason. `saveFailure` turns `errno` into a Windows code and returns it, and `takeLock` does much the same, so the text that would explain the failure is gone by the time either returns.

The code alone is a poor substitute. `takeLock` returns `ERR_ACCESS_DENIED` when the lock path holds something that is not a regular file, which reads like a permission problem on the state file itself. I also know that KmrpSim.cpp compares the result of `simSave` with 0 and returns a bool or `COM_E_FAIL`, so on that route even the number disappears. The only place that still has the cause is the place where `errno` is read, so the report belongs there and not in the callers.

The message format already exists, and I want to reuse it. I move the comparison, the print and the record update out of `sayRefused` into `sayOnce`, which takes the record and the name of the step. `sayRefused` passes "read" and the same record it picks today, so its output stays the same character for character, including the shared record of the process when `tarnixWinsimRefusalRecord` is defined.

Lock and save failures get a record of their own, `changeSaid`, behind `sayChangeFailed`. Using the refusal record for them would be wrong: a failed save would overwrite the last refusal, and the next read of a bad file would then report that refusal a second time. One record for both lock and write is enough, because every lock reason starts with the lock's path, while a write reason is just the `strerror` text.

Printing on every failure would be simpler, but a program that keeps trying to save to a full disk would repeat one line for each attempt. Saying a reason once for the whole run goes too far the other way, since a disk can fill, be cleared and fill again. So a successful `simSave` empties `changeSaid`, and the same reason is reported again if it returns after that. A reason that differs within its first 1023 bytes is always printed, because the record then does not match.

Take a save to /t/winsim.json on a full disk, where `errno` is `ENOSPC`. At present `saveFailure` returns the matching Windows code and prints nothing. With the new lines it returns the same code and prints "winsim: cannot write state file /t/winsim.json: No space left on device". `errno` is copied into `err` before anything is printed, so the report cannot disturb the code, and the fallback to `EIO` when `errno` is 0 now applies to the text as well. In the `fwrite` branch `saveFailure` runs before `discardFile`, so cleaning up cannot replace the cause either.

Now take a FIFO at /t/winsim.json.lock. The open uses `O_RDWR` and `O_NONBLOCK`, so it succeeds on Linux, and the `S_ISREG` test then fails. Today the result is a silent `ERR_ACCESS_DENIED`. With the new lines the result is the same, and standard error gets "winsim: cannot lock state file /t/winsim.json: /t/winsim.json.lock: not a regular file". Naming the lock path matters here, because that is the file the user has to remove. The same condition also covers a failing `fstat`, so I keep its `errno` in `statError` and print that text instead of blaming the file type.

The waiting loop has two exits with an error. When `flock` still gives `EWOULDBLOCK` and `waited` has reached `kWaitMs`, the reason is "still held after 30 seconds", with the number computed from `kWaitMs` so that the text follows the constant. I do not say who holds the lock, since `flock` does not tell us. Any other `errno` is reported through `strerror`. The result remains `ERR_SHARING_VIOLATION` in the first case and the translated code in the second.

One outcome of `takeLock` stays quiet on purpose. When the open fails with `EACCES`, `EROFS` or `ENOENT`, the function returns 0 and the change goes on unlocked. That is not a failed change, and a warning there would appear even when the caller ends up saving nothing. If the save then fails in that folder, `saveFailure` reports it with its own reason.

A test should capture standard error and check both the returned code and the line. Useful cases are a FIFO or a folder at the lock path, and a state path in a folder that does not exist, where the lock step passes quietly and the save reports "No such file or directory". Another should fail the same save twice and expect one line, then let a save succeed, fail again and expect a second line. The refused-read output needs a check too, since its printing now goes through `sayOnce`.

@@ -277,15 +277,28 @@
 
 namespace plat {
 
+// Says why `step` ("read", "lock" or "write") fails for the state file, unless
+// `said`, a record of kRefusalRoom bytes, holds that reason already.
+static void sayOnce(char* said, const char* step, const std::string& why) {
+    const size_t room = kRefusalRoom - 1;
+    if (why.compare(0, room, said) != 0)
+        fprintf(stderr, "winsim: cannot %s state file %s: %s\n", step, statePath().c_str(), why.c_str());
+    snprintf(said, room + 1, "%s", why.c_str());
+}
+
 // Says why the file is refused, once, not at every call that reads it.
 static void sayRefused(const std::string& why) {
     static char own[kRefusalRoom];
-    char* const said = tarnixWinsimRefusalRecord ? tarnixWinsimRefusalRecord() : own;
-    const size_t room = kRefusalRoom - 1;
-    if (why.compare(0, room, said) != 0)
-        fprintf(stderr, "winsim: cannot read state file %s: %s\n", statePath().c_str(), why.c_str());
-    snprintf(said, room + 1, "%s", why.c_str());
-}
+    sayOnce(tarnixWinsimRefusalRecord ? tarnixWinsimRefusalRecord() : own, "read", why);
+}
+
+// The failure of a change said last, apart from the refusals (a failed save must
+// not make the next read say its refusal again). A save that succeeds empties it.
+static char changeSaid[kRefusalRoom];
+
+// Says why a change to the state fails at `step` ("lock" or "write"): the caller
+// gets a Windows code only, and may pass on less than that.
+static void sayChangeFailed(const char* step, const std::string& why) { sayOnce(changeSaid, step, why); }
 
 int simLoad(nlohmann::json& state) {
     // Only a regular file is read. A file that cannot be read, and anything
@@ -331,8 +344,13 @@
     return 0;
 }
 
-// The Windows error code for the failure errno names (EIO when it names none).
-static int saveFailure() { return winErrorFromErrno(errno != 0 ? errno : EIO); }
+// The Windows error code for the failure errno names (EIO when it names none),
+// which is said on standard error.
+static int saveFailure() {
+    const int err = errno != 0 ? errno : EIO;
+    sayChangeFailed("write", strerror(err));
+    return winErrorFromErrno(err);
+}
 
 int simSave(const nlohmann::json& state) {
     // The tool's writer: a private copy of a fresh name, put in the file's place
@@ -347,7 +365,9 @@
         return err;
     }
     errno = 0;
-    return toolos::closeFile(out) == 0 ? 0 : saveFailure();
+    if (toolos::closeFile(out) != 0) return saveFailure();
+    changeSaid[0] = '\0';  // the same failure after this one is said again
+    return 0;
 }
 
 namespace {
@@ -371,18 +391,31 @@
     const std::string path = statePath() + ".lock";
     // Not blocking and not through a link: a FIFO there is refused, not waited on.
     *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (*fd < 0) return errno == EACCES || errno == EROFS || errno == ENOENT ? 0 : winErrorFromErrno(errno);
+    if (*fd < 0) {
+        const int err = errno;
+        // Unlocked, and not said: the change may still succeed, and a save that fails says so.
+        if (err == EACCES || err == EROFS || err == ENOENT) return 0;
+        sayChangeFailed("lock", path + ": " + strerror(err));
+        return winErrorFromErrno(err);
+    }
     struct stat st;
-    if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = fstat(*fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         close(*fd);
         *fd = -1;
+        sayChangeFailed("lock", path + ": " + (statError != 0 ? strerror(statError) : "not a regular file"));
         return ERR_ACCESS_DENIED;
     }
     constexpr int kWaitMs = 30000;
     for (int waited = 0, pause = 1; flock(*fd, LOCK_EX | LOCK_NB) != 0;) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || waited >= kWaitMs) {
-            const int err = errno == EWOULDBLOCK ? ERR_SHARING_VIOLATION : winErrorFromErrno(errno);
+            const int cause = errno;
+            const bool timedOut = cause == EWOULDBLOCK;
+            const std::string why =
+                timedOut ? "still held after " + std::to_string(kWaitMs / 1000) + " seconds" : strerror(cause);
+            sayChangeFailed("lock", path + ": " + why);
+            const int err = timedOut ? ERR_SHARING_VIOLATION : winErrorFromErrno(cause);
             close(*fd);
             *fd = -1;
             return err;
